When an application has several icon files beside it, the uninstaller's list chooses among them by width alone. A symbolic icon, the one-colour drawing meant for panels and menus, therefore beats a proper colour icon that is slightly too small. A picture from a high contrast theme can win in the same way. The row then shows a flat shape that people do not recognise as the application they are about to remove. Ordinary icons should be preferred whatever their size, with high contrast and then symbolic ones used when no ordinary icon can be shown.

The list of installed applications needs one picture per application, and `iconAt` chooses it from whatever lies at the given places. Each file that `applicationIcon` can read, except a PNG whose size is not sensible, becomes a `Candidate` with its bytes and a `side`. The candidates are sorted, and the first one that decodes is returned. The sort knows only `side`: pictures at least `pixels` wide come first, the smallest of them leading, and the rest follow from widest to narrowest.

That is a sound rule while all files show the same picture at different sizes. Icon themes do not guarantee this. An application may install a symbolic icon beside its colour icon, as a one-colour drawing which a toolkit recolours for panels and menus. It may also install a version for a high contrast theme. Both are legitimate files that decode without trouble, but neither is the picture by which someone recognises the application in a list.

Symbolic drawings are favoured by the present order in one common situation. `candidate` starts every picture with a `side` of `std::numeric_limits<int>::max()`, and whatever does not begin with the PNG signature keeps that value. A drawing is therefore always wide enough. Among the sufficient pictures it comes last, but it still precedes any PNG that is narrower than `pixels`.

Take a request for 64 pixels with two files, `hicolor/48x48/apps/editor.png`, 48 pixels wide, and `hicolor/symbolic/apps/editor-symbolic.svg`. Today the PNG has a `side` of 48 and is not enough, while the drawing has the maximum and is, so the symbolic shape is returned. With the new order the PNG is `Style::Ordinary` and the drawing is `Style::Symbolic`, so the PNG is tried first and returned if it decodes. It is a little soft at 64 pixels, but it is the right picture.

The second case needs no drawing at all. At 64 pixels, let there be a 128 pixel wide PNG under `hicolor` and a 64 pixel wide one under `HighContrast`. Both are wide enough, so today the smaller one wins, and that is the high contrast picture. With the new order the style is compared before the width, and the 128 pixel picture under `hicolor` comes first.

The information that is missing from the sort is in the path, not in the bytes. I could try to detect one-colour pictures by looking at their pixels, but that means decoding every candidate before choosing, and it would punish applications whose real icon happens to be monochrome. Icon themes already state the purpose through folder and file names, so `styleOf` reads those. It costs no further file access, because it only inspects the path that `iconAt` has in its hand.

For symbolic icons I accept two signs. One is the file name: the stem ends with `-symbolic`, with `-symbolic-ltr` or `-symbolic-rtl` for a writing direction, or with `.symbolic`, which covers names such as `editor-symbolic.symbolic.png`. The other is a folder on the way called exactly `symbolic`. I compare endings and not mere occurrence, so that an application whose name only contains the word somewhere in the middle is not misjudged. For high contrast, a folder whose name starts with `HighContrast` is enough, which also covers the inverse variant of that theme.

A file can carry both signs, such as a symbolic icon inside a high contrast theme. `styleOf` tests for symbolic first, so such a file gets the lowest rank. That order suits the list, since a high contrast picture is at least drawn as an application icon, while a symbolic one is a small glyph. The enumerators of `Style` are declared in order of preference, and `isBetter` relies on this when it compares them with `<`, so the comment on the enum has to say so.

Dropping these files altogether in `styleOf`'s neighbourhood, before they are read, would be simpler, but it would be a loss. An application that offers nothing except a symbolic icon gets that icon today, and it should keep it, because it still says more than a generic picture. Ranking instead of filtering preserves this. It also keeps the existing fallback useful: the loop after the sort goes on to the next candidate when one does not decode, so a broken colour PNG still gives way to a high contrast or symbolic picture.

Judging by folders has an apparent weakness: someone may keep everything below a directory that is itself called `symbolic`. Then every candidate gets the same style, `isBetter` passes on to the widths, and the order is the one we have now. An application with a single place is equally unaffected, since there is nothing to rank it against. The style is thus only ever relative, and a wrong guess can change the order but cannot make an icon disappear.

The comparison grows from one criterion to two, so I move it out of the lambda into `isBetter`, where its comment can state the whole rule. The width part stays word for word the same. It remains a strict ordering: different styles are decided by rank alone, and equal styles by the old rule, so `std::stable_sort` still gets a valid comparator and equal candidates keep the order of their places. The comment on `iconAt` describes the old rule and would become false, so it now speaks of the best picture that can be drawn and leaves the definition to `isBetter`.

A test should place a small colour PNG beside a symbolic SVG, request a size above the PNG's width, and check that the colour appears. A second should set a high contrast PNG of exactly the requested width against a wider ordinary one. Two more should guard the fallback: a symbolic icon alone is still shown and differs from the generic picture, and it is also shown when the only colour PNG is damaged. The public `image` and `setApps` keep their signatures, so the icon provider that calls `image` with an id and a size needs no adjustment.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
@@ -28,6 +29,10 @@
 // Wider or higher than any icon format has it; a picture that claims more is not decoded.
 constexpr int largestSide = 4096;
 
+// How icon themes end the names of symbolic icons, the extension left out: plain, for one writing direction, or as a
+// PNG that was made from the drawing.
+constexpr std::string_view symbolicEndings[] = { "-symbolic", "-symbolic-ltr", "-symbolic-rtl", ".symbolic" };
+
 /// Where the icon of an application is looked for: an AppImage keeps several beside itself, the others in themselves.
 std::vector<std::filesystem::path> iconPlaces(const InstalledApp& app)
 {
@@ -39,6 +44,32 @@
             places.push_back(leftover.url);
     }
     return places;
+}
+
+/// What a picture was made for; in the order in which a list of applications prefers them.
+enum class Style {
+    Ordinary, ///< The application in its own colours.
+    HighContrast, ///< From a theme of few colours, for those who see badly.
+    Symbolic, ///< A shape of one colour, for panels and menus.
+};
+
+/// The style of the picture at this place, by the names that icon themes give to files and folders.
+Style styleOf(const std::filesystem::path& place)
+{
+    const std::string name = place.stem().string();
+    const bool isNamedSymbolic = std::any_of(std::begin(symbolicEndings), std::end(symbolicEndings),
+        [&name](std::string_view ending) { return name.ends_with(ending); });
+    if (isNamedSymbolic)
+        return Style::Symbolic;
+    Style style = Style::Ordinary;
+    for (const auto& part : place.parent_path()) {
+        const std::string folder = part.string();
+        if (folder == "symbolic")
+            return Style::Symbolic;
+        if (folder.starts_with("HighContrast"))
+            style = Style::HighContrast;
+    }
+    return style;
 }
 
 QImage centred(const QImage& picture, int pixels)
@@ -55,12 +86,13 @@
 struct Candidate {
     QByteArray data;
     int side = 0; ///< Of a PNG its width; a drawing fits every size.
+    Style style = Style::Ordinary;
 };
 
 /// Nothing unless it is a PNG of sensible size, or a drawing.
-std::optional<Candidate> candidate(const std::string& bytes)
+std::optional<Candidate> candidate(const std::string& bytes, Style style)
 {
-    Candidate candidate{ QByteArray::fromStdString(bytes), std::numeric_limits<int>::max() };
+    Candidate candidate{ QByteArray::fromStdString(bytes), std::numeric_limits<int>::max(), style };
     if (!candidate.data.startsWith("\x89PNG"))
         return candidate;
     QBuffer buffer(&candidate.data);
@@ -81,21 +113,30 @@
     return picture.isNull() ? QImage() : centred(picture, pixels);
 }
 
-/// Of what lies at these places the smallest that is wide enough, else the widest; null when there is none.
+/// Whether the left picture is tried before the right one. The preferred style goes first, whatever the sizes; within
+/// one style the smallest that is wide enough, else the widest.
+bool isBetter(const Candidate& left, const Candidate& right, int pixels)
+{
+    if (left.style != right.style)
+        return left.style < right.style;
+    const bool isLeftEnough = left.side >= pixels;
+    if (isLeftEnough != (right.side >= pixels))
+        return isLeftEnough;
+    return isLeftEnough ? left.side < right.side : left.side > right.side;
+}
+
+/// Of what lies at these places the best picture that can be drawn; null when there is none.
 QImage iconAt(const std::vector<std::filesystem::path>& places, int pixels)
 {
     std::vector<Candidate> candidates;
     for (const auto& place : places) {
         if (const auto bytes = applicationIcon(place, pixels)) {
-            if (auto found = candidate(*bytes))
+            if (auto found = candidate(*bytes, styleOf(place)))
                 candidates.push_back(std::move(*found));
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [pixels](const Candidate& left, const Candidate& right) {
-        const bool isLeftEnough = left.side >= pixels;
-        if (isLeftEnough != (right.side >= pixels))
-            return isLeftEnough;
-        return isLeftEnough ? left.side < right.side : left.side > right.side;
+        return isBetter(left, right, pixels);
     });
     for (const Candidate& candidate : candidates) {
         if (const QImage image = decoded(candidate, pixels); !image.isNull())
